When VacuumWithinBudget fails, the caller learns too little. bytesAfter reads 0 on a failure, even when earlier incremental steps have already shrunk the catalogue. A page size, auto-vacuum mode or free-page count that cannot be read comes back as a general failure, and the engine's text may belong to a later statement. A failed call should report the catalogue's last measured size in bytesAfter. A failed settings or free-page read should carry the code, number and engine text of the read that failed, so that callers can tell a lock from damage. Successful calls must keep their results.

VacuumWithinBudget fills a VacuumResult and returns a Status, but on failure neither says much. The result is cleared first, so bytesAfter starts at 0, and it is measured only just before a successful return. A comment at the top of the function admits this and tells the caller to check the Status first. That is tolerable when nothing has happened yet, but the incremental route commits each step as its own transaction. A failure in the third step leaves the first two done, and the result still claims a size of 0.

The second loss is in PragmaNumber. It returns -1 for anything that goes wrong and drops the Statement, whose status() holds the reason. The callers then build a Status from text alone, and Status::Error with only a message always gives kFailed. StatusCode exists so that a caller can act on kBusy differently from kCorruption, and that distinction is gone by the time these reads report.

There is also an ordering problem in the settings. The page size and the auto-vacuum mode are both read before either is checked, and the text comes from db.LastError() afterwards. LastError describes the last failure on the connection, so if page_size fails and auto_vacuum then succeeds, the text probably no longer describes the failed read.

Suppose a catalogue of 80 MiB has 4,096-byte pages and 10,000 free pages, and the disk has 100 MiB free. A step is then 6,400 pages. The first step gives back 25 MiB and the second one fails. Under the present lines the caller gets bytesBefore of 80 MiB and bytesAfter of 0, as if the file had vanished. Measured after each step, bytesAfter is about 55 MiB, which is what is really on the disk. For the other weakness, take a page_size read that fails with kBusy, followed by a mode read that answers 2. Today that comes back as kFailed with doubtful text; it should come back as kBusy with the text of the lock.

For the reads, I make PragmaNumber return a Result<std::int64_t>, which the status header already offers for exactly this: a value or the failure that left none. The function builds the failure itself while the failing statement is still the latest one, so the text cannot be overwritten. It takes the code and number from statement.status(). If the pragma gives no row without failing, that code is kOk, and Status::Error turns it into kFailed, so an unreadable answer can never pass as success. I considered calling LastErrorCode and translating engine codes here, but that would put a second mapping beside the one the Statement probably has. Whether the Statement's status really distinguishes a lock from damage still has to be checked, since this change only passes on what it reports.

The present checks also reject odd values: a page size of 0 or less, and a negative mode or free-page count. The page size check matters because the step calculation divides by it. I keep these limits by giving PragmaNumber the least acceptable answer, 1 for the page size and 0 for the other two. The messages keep their wording, "cannot read the catalogue's settings" and "cannot read the catalogue's free pages", with the engine's text behind the colon.

For the size, the simplest correct rule is to set bytesAfter to bytesBefore at the start and measure again after every operation that can change the file, before looking at its Status. In the loop that means right after incremental_vacuum, and on the whole route right after VACUUM. A failure to open or to read the settings then leaves the two sizes equal, which is right because no vacuum has started. Moving the loop into a function with one exit would also work, but it would shift a lot of code to save one FileSize call. The skipped case no longer needs its own assignment, because the starting value is already the one it sets.

One detail in the loop must not change by accident. The count after a step is compared with the count before it, and today a failed second count gives -1, which is never at least freePages, so the loop goes round and counts again. I keep that by stopping early only when the second count is readable and has not fallen. If the next count fails too, its own status is returned. kind can still read kSkipped when a call fails before a route is chosen, so the comment keeps its advice to check the Status first.

A test should hold a lock on the catalogue from a second connection, call the function, and expect a failed Status with bytesAfter equal to the file's size rather than 0. It could also expect kBusy, once the Statement's mapping is confirmed. The existing tests that expect success should pass as they are. src/maintenance/compaction.cpp keeps the returned Status, and I would check that it does not treat a bytesAfter of 0 as a sign of failure.

@@ -18,10 +18,19 @@
 constexpr std::int64_t kMaxStepBytes = 64LL << 20;
 constexpr std::int64_t kMinStepPages = 64;
 
-// One number a pragma answers; -1 when it cannot be read.
-std::int64_t PragmaNumber(CatalogueConnection& db, const char* sql) {
+// One number a pragma answers; an answer below `least` counts as unreadable. A failure names
+// `subject`, keeps the statement's code and number, and takes the engine's text here, before
+// another statement on the connection can replace it.
+Result<std::int64_t> PragmaNumber(CatalogueConnection& db, const char* sql, std::int64_t least,
+                                  const char* subject) {
     Statement statement(db, sql);
-    return statement.Step() ? statement.Int(0) : -1;
+    if (statement.Step() && statement.Int(0) >= least)
+        return {statement.Int(0), Status::Ok()};
+    // With no row, or too low a number, the code is kOk, which Status::Error takes as kFailed.
+    const Status& cause = statement.status();
+    return {0, Status::Error(cause.code(),
+                             std::string("cannot read the catalogue's ") + subject + ": " + db.LastError(),
+                             cause.number())};
 }
 
 std::int64_t FileSize(const std::string& path) {
@@ -32,36 +41,47 @@
 }  // namespace
 
 Status VacuumWithinBudget(const std::string& dbPath, std::int64_t freeBytes, VacuumResult& result) {
-    // A failed call leaves bytesAfter at 0 and kind may still read kSkipped, so check the Status
-    // first.
+    // bytesAfter holds the last measured size on every return, a failed one included. A call that
+    // fails before a route is chosen leaves kind at kSkipped, so check the Status first.
     result = {};
     result.bytesBefore = FileSize(dbPath);
+    result.bytesAfter = result.bytesBefore;
     CatalogueConnection db;
     if (Status opened = db.Open(dbPath, CatalogueConnection::Mode::kReadWrite); !opened)
         return opened;
-    const std::int64_t pageSize = PragmaNumber(db, "PRAGMA page_size;");
-    const std::int64_t mode = PragmaNumber(db, "PRAGMA auto_vacuum;");
-    if (pageSize <= 0 || mode < 0)
-        return Status::Error("cannot read the catalogue's settings: " + db.LastError());
+    const Result<std::int64_t> pageSize = PragmaNumber(db, "PRAGMA page_size;", 1, "settings");
+    if (!pageSize.ok())
+        return pageSize.status;
+    const Result<std::int64_t> mode = PragmaNumber(db, "PRAGMA auto_vacuum;", 0, "settings");
+    if (!mode.ok())
+        return mode.status;
 
-    if (mode == 2) {
+    if (mode.value == 2) {
         result.kind = VacuumResult::Kind::kIncremental;
         // A negative freeBytes counts as 0, and the 64-page floor keeps the step above 0, which
         // SQLite would take as the whole free list. With 100 MiB free and 4,096-byte pages a step
         // is 6,400 pages.
         const std::int64_t stepPages = std::max(
-            kMinStepPages, std::min(kMaxStepBytes, std::max<std::int64_t>(freeBytes, 0) / 4) / pageSize);
-        // Each step is its own transaction, so its journal holds no more than the step moves.
+            kMinStepPages,
+            std::min(kMaxStepBytes, std::max<std::int64_t>(freeBytes, 0) / 4) / pageSize.value);
+        // Each step is its own transaction, so its journal holds no more than the step moves, and
+        // a failure leaves the steps before it done: the size is measured after each one.
         for (;;) {
-            const std::int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count;");
-            if (freePages < 0)
-                return Status::Error("cannot read the catalogue's free pages: " + db.LastError());
-            if (freePages == 0)
+            const Result<std::int64_t> freePages =
+                PragmaNumber(db, "PRAGMA freelist_count;", 0, "free pages");
+            if (!freePages.ok())
+                return freePages.status;
+            if (freePages.value == 0)
                 break;
-            const std::int64_t step = std::min(freePages, stepPages);
-            if (Status done = db.Exec("PRAGMA incremental_vacuum(" + std::to_string(step) + ");"); !done)
+            const std::int64_t step = std::min(freePages.value, stepPages);
+            const Status done = db.Exec("PRAGMA incremental_vacuum(" + std::to_string(step) + ");");
+            result.bytesAfter = FileSize(dbPath);
+            if (!done)
                 return done;
-            if (PragmaNumber(db, "PRAGMA freelist_count;") >= freePages)
+            // A count that fails here is left to the next round, which counts again.
+            const Result<std::int64_t> left =
+                PragmaNumber(db, "PRAGMA freelist_count;", 0, "free pages");
+            if (left.ok() && left.value >= freePages.value)
                 break;  // nothing moved: stop rather than loop
         }
         result.bytesAfter = FileSize(dbPath);
@@ -73,14 +93,12 @@
     // A 100 MiB catalogue needs 100 + 10 + 16 = 126 MiB.
     if (freeBytes < result.bytesNeeded) {
         result.kind = VacuumResult::Kind::kSkipped;
-        result.bytesAfter = result.bytesBefore;
         return Status::Ok();
     }
     result.kind = VacuumResult::Kind::kWhole;
-    if (Status done = db.Exec(std::string(kIncrementalVacuumPragma) + "VACUUM;"); !done)
-        return done;
+    const Status done = db.Exec(std::string(kIncrementalVacuumPragma) + "VACUUM;");
     result.bytesAfter = FileSize(dbPath);
-    return Status::Ok();
+    return done;
 }
 
 }  // namespace ark
